When a table's fingerprint does not match the recorded one, or a file yields no fingerprint, fileFingerprint gives nothing to go on. The reason a file could not be read is dropped, and nobody can see how many bytes were hashed or whether an editor rewrote the line ends. Setting FINGERPRINT_TRACE in the environment to a non-empty value should make each fileFingerprint call report one line on standard error: the path, how the bytes were reached, their count, their line ends and the fingerprint, or why there is none. Without it, output and results must stay as they are.

fileFingerprint has two ways to the bytes and one way to fail, and from outside they are hard to tell apart. If the file is mapped, it returns fingerprintOf(mapped.text()). Otherwise it calls readWholeFile(path) and returns either the fingerprint of what was read or std::nullopt. The caller gets a string or nothing, and no trace of which path was taken or how many bytes went into the hash.

The failing case loses information that already exists. readWholeFile takes an optional `problem` pointer and fills it with the reason, such as "cannot be read", a device in place of a file, or a file larger than 4 GiB. The present call passes no pointer, so these distinct situations all become the same std::nullopt.

The mismatch case is harder for a user. The programs compare fingerprints to tell whether an account or names file belongs to the tables beside it, and the hash covers the bytes as they are on disk. A table that went through an editor that writes CR LF, or that lost its final line feed, looks identical on screen and hashes differently. Two unequal strings of 16 digits say nothing about that, whereas a byte count and a count of line ends nearly always point at it.

The signature of fileFingerprint has to stay, because several tools and the ids reader call it with a path and take an optional string. That rules out returning a struct or adding a required out parameter, and an optional `problem` argument would need the header to change as well. It would also cover only the failure, not the mismatch. An opt-in trace on standard error reaches both cases while callers see the same return values.

The project prefers library code to return problems and lets a front end say them, so I do not want this function to print unasked. The environment variable FINGERPRINT_TRACE keeps the default silent: traceWanted requires the variable to be present and its first character not to be the terminator, so a variable set to nothing counts as unset. I look it up on each call instead of caching it, because the lookup costs little next to hashing a file, and a test can then switch it on and off within one process.

Take a file sons.PRO that holds just the three bytes abc and is mapped. At present the call returns "xxh64:44bc2cf5ad770999" and prints nothing. With the trace on it returns the same string and writes "fingerprint: sons.PRO: mapped, 3 bytes, 0 LF of which 0 CR LF, no LF at the end, xxh64:44bc2cf5ad770999". If the path cannot be read, the present result is a bare std::nullopt. The new code returns the same std::nullopt, and when readWholeFile gives "cannot be read" as the reason, the line is "fingerprint: sons.PRO: no fingerprint, cannot be read".

The line-end summary counts every line feed and, among those, the ones directly preceded by a carriage return. Two lines "1 2\r\n3 4\r\n" are 10 bytes and give "2 LF of which 2 CR LF", while the same lines with plain line feeds are 8 bytes and give "2 LF of which 0 CR LF". A file with mixed ends shows up as two different non-zero numbers. The index check before looking at the previous byte matters for text that begins with a line feed, and the empty check protects the look at the last byte. An empty file therefore reports 0 bytes and 0 LF, without the remark about its end, and still gets its fingerprint.

Counting is a second pass over the bytes, which for a large mapped table is not free. It happens only inside the traceWanted branch, so an ordinary run pays for one environment lookup per file and nothing more. I prefer that to mixing the count into xxh64, which should remain a plain hash that can be held against published values. The view into the mapping is still valid during the second pass, because tracedFingerprint finishes before `mapped` is destroyed.

A path may contain a line break or another control character, and printed raw it could make one trace entry look like two. commentText already exists for this in the text file helpers and writes such characters as escapes, so I pass path.string() through it. The whole line is built first and handed to std::fputs in one call, since separate writes from two threads could interleave in the middle of a line.

I leave fingerprintOf untraced. It receives only bytes, with no name to report, and callers use it on text they hold in memory, so a line from it could not say which table it is about. The trace belongs where the path is known. tracedFingerprint calls fingerprintOf for the value in both the mapped and the read case, so the traced and the returned fingerprint are the same string.

Tests should pin down the silence first: with the variable unset, and again with it set to nothing, standard error stays empty and the result equals fingerprintOf of the file's bytes. With it set, I would check one mapped file with CR LF ends, one without a final line feed, an empty file, and a missing path, comparing the captured line for each and checking that the return value does not change. Whether the empty file is reported as "read whole" depends on MappedFile refusing to map it, which its own description promises. The opening comment should also mention the variable, because it describes what fileFingerprint does.

@@ -2,12 +2,17 @@
  * Computes a fingerprint of some bytes or of a file, as "xxh64:" followed by the hash in
  * hexadecimal. fileFingerprint hands a file's bytes, mapped or read, to fingerprintOf, which
  * hashes them with xxh64 and spells out the result. All the arithmetic is on unsigned 64-bit
- * numbers and relies on their wrapping around.
+ * numbers and relies on their wrapping around. With FINGERPRINT_TRACE set in the environment,
+ * fileFingerprint also says on standard error how it reached the bytes, their count and line
+ * ends, and the fingerprint or why there is none.
  */
 #include "formats/fingerprint.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/textFile.h"
@@ -21,6 +26,9 @@
 constexpr std::uint64_t PRIME3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t PRIME4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t PRIME5 = 0x27D4EB2F165667C5ULL;
+
+// The environment variable that turns on the trace of fileFingerprint.
+constexpr const char* TRACE_VARIABLE = "FINGERPRINT_TRACE";
 
 // Words are read little-endian, whatever the machine, so a fingerprint travels between them.
 std::uint64_t word64(const unsigned char* at) {
@@ -79,6 +87,46 @@
   return hash;
 }
 
+// Whether the trace is asked for; a variable set to nothing counts as not set.
+bool traceWanted() {
+  const char* const value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// "fingerprint: PATH: WHAT" as one line on standard error, handed over in a single call so that
+// the lines of two threads do not mix. commentText keeps a line break in the path from splitting it.
+void traceLine(const std::filesystem::path& path, const std::string& what) {
+  const std::string line = "fingerprint: " + commentText(path.string()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line ends of `bytes`, such as "3 LF of which 3 CR LF, no LF at the end": an editor that
+// rewrites them changes the fingerprint of a table that still looks the same.
+std::string lineEnds(std::string_view bytes) {
+  std::size_t feeds = 0;
+  std::size_t afterCr = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++feeds;
+    if (i > 0 && bytes[i - 1] == '\r') ++afterCr;
+  }
+  std::string text = std::to_string(feeds) + " LF of which " + std::to_string(afterCr) + " CR LF";
+  if (!bytes.empty() && bytes.back() != '\n') text += ", no LF at the end";
+  return text;
+}
+
+// fingerprintOf the bytes of the file at `path`, traced when asked; `how` says how they were
+// reached. The line ends take a second pass over the bytes, made only for the trace.
+std::string tracedFingerprint(const std::filesystem::path& path, const std::string& how,
+                              std::string_view bytes) {
+  std::string print = fingerprintOf(bytes);
+  if (traceWanted()) {
+    traceLine(path, how + ", " + std::to_string(bytes.size()) + " bytes, " + lineEnds(bytes) +
+                        ", " + print);
+  }
+  return print;
+}
+
 }  // namespace
 
 std::string fingerprintOf(std::string_view bytes) {
@@ -94,9 +142,13 @@
   // Tables are hashed in place; what cannot be mapped (an empty file, a pipe) is read whole.
   const MappedFile mapped(path.string());
   // The text is a view into the mapping, hashed while `mapped` is still alive.
-  if (mapped.isMapped()) return fingerprintOf(mapped.text());
-  const std::optional<std::string> bytes = readWholeFile(path);
+  if (mapped.isMapped()) return tracedFingerprint(path, "mapped", mapped.text());
+  std::string problem;
+  const std::optional<std::string> bytes = readWholeFile(path, &problem);
   // No bytes means no fingerprint, whereas an empty text still gets one.
-  if (!bytes) return std::nullopt;
-  return fingerprintOf(*bytes);
+  if (!bytes) {
+    if (traceWanted()) traceLine(path, "no fingerprint, " + problem);
+    return std::nullopt;
+  }
+  return tracedFingerprint(path, "read whole", *bytes);
 }
